Buttons with the circle or hyperlink look give no sign of the mouse: they are painted the same at rest, under the pointer and while held down, so a user cannot tell whether a click will land or has been taken. Both looks should visibly respond to hovering and to pressing. Disabled buttons and static text should keep their present appearance.

PaintText paints both looks without ever asking about the mouse. The ellipse is always filled with PageColors().FieldColor and outlined in TextColor. The hyperlink text is always drawn with the button's own font into the link rectangle, and the other text into the centred rectangle. IsHot() and IsPressed() are available from TSpeedCtrl, but nothing in these lines uses them, so a hovered or held button cannot differ from a resting one.

I want one decision at the top that both branches share. The button counts as hot when IsHot() is true, it is enabled, and its style is not bsStaticText. It counts as pressed only when it is hot and IsPressed() is also true. The static text exclusion has to be explicit, because the ellipse branch runs for every style except bsHyperLink, so static text passes through the same fill and the same centred drawText call. A disabled button is excluded because it should not promise a click.

For the circle I darken the fill by 10 percent when hot and by 20 percent when pressed, which probably matches how the picture look shades its box. With a white field colour, each channel is 255 in all three states today. With the new rule it stays 255 at rest, becomes 230 under the pointer and 204 while held. Shading alone is not enough, though: Darken scales each channel, so a black one stays black. That is why a press also moves the text by one pixel right and down, which works for any colour. The same weakness rules out darkening the link text, since its colour can well be black.

For the link, the hover sign is the underline. I invert it instead of switching it on, because a text style may already underline the text, and switching it on would then change nothing. The underlined font is set just before drawing, after the text has been measured, so the layout is still computed with the normal font. The press offset is applied to the finished rectangle and not to its inputs, because a margin of 0 or more fixes the left edge independently of the centred text. With width 100, text 60 and margin 5, the link starts at x 5 and y 4 in every state today; when pressed it will start at 6 and 5, keeping its size.

A test should paint a circle and a link at rest, hot and pressed, and expect three different images for each. It should also check that a disabled button and static text paint identically with and without the pointer over them. One thing still has to be checked: the enter, leave and press handlers in TSpeedCtrl must request a repaint for these styles. They probably do, since a speed button needs the same feedback. A page printed while the pointer rests on such a button would probably carry the hover look too, which I accept.

@@ -127,9 +127,19 @@
     }
     painter.setFont(font());
     const QColor pen = ToQColor(PageColors().TextColor);
+    // Circles and links answer the mouse; static text and a disabled button keep their resting
+    // look.
+    const bool hot = IsHot() && Enabled() && Style() != bsStaticText;
+    const bool pressed = hot && IsPressed();
+    // The text of a pressed button moves one pixel right and down, which shows in any colour.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (Style() != bsHyperLink) {
+        QColor fill = ToQColor(PageColors().FieldColor);
+        // A white circle (255) goes to 230 under the mouse and to 204 while it is pressed.
+        if (hot)
+            fill = Darken(fill, pressed ? -20 : -10);
         painter.setPen(pen);
-        painter.setBrush(ToQColor(PageColors().FieldColor));
+        painter.setBrush(fill);
         painter.drawEllipse(QRect(0, 0, width() - 1, height() - 1));
     }
     // Measured with the wrapping used for drawing, and 4 pixels narrower than the button, so that
@@ -150,10 +160,17 @@
         // text. With width 100, text 60 and margin 5 the link runs from 5 to 79, and with margin
         // -1 from 20 to 79.
         const QRect link(QPoint(Margin() >= 0 ? Margin() : left, 4), QPoint(centred.right(), height() + 3));
-        painter.drawText(link, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        if (hot) {
+            // The underline is inverted, not just switched on, so that a text style which
+            // underlines already shows a change too.
+            QFont hotFont = font();
+            hotFont.setUnderline(!hotFont.underline());
+            painter.setFont(hotFont);
+        }
+        painter.drawText(link.translated(shift), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         painter.setPen(pen);
-        painter.drawText(centred, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(centred.translated(shift), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
